Parsing cards.ini gives up at its first fault, so someone who has edited several cards corrects one mistake, starts again, and only then learns of the next. A failed parse should report the faults of the whole file together, in file order and on one line, each with its section and, where it concerns a key, the key name. A file with a single fault should keep today's message. Keys under a heading that is not a card number need no check, and one fault per key is enough. Stop after 20 faults and say so. A faulty file must still yield no book.

The parser walks the sections of the document and, at each check, writes one message into `error` and returns `std::nullopt`. That happens for a heading that is not 6 to 19 digits, for a card given twice, for a key given twice in one section, and for whatever `setKey` complains about. Each of these returns ends the whole walk, so anything wrong further down stays unknown until the next attempt.

Nothing in the checks requires this. A section is judged by its own name, its own entries and the numbers already in `book.cards_`. A misspelled key in one card therefore has no bearing on whether the next card is sound. The early return is just the simplest way to fill a single string, and it costs the person editing the file one round per mistake.

Take a file with the heading `[12345]`, followed by `[600000000001]` with the keys `Nme=A` and `Field1=7`. At present the result is `section [12345]: a card number is 6 to 19 digits` and nothing more. I want that same text followed by `; section [600000000001], key Nme: unknown key (Name, Field1, Field2, Blocked, Message)`. `Field1` is fine and adds nothing.

The signature hands back one `std::string`, and I have to keep it, so the faults need joining into one text. I join them with a semicolon and a blank rather than a newline, because each message today is built as one line and whoever prints it probably expects that. How the message is shown to the user still has to be checked, but a single line is the safe form either way. With one fault there is no separator, so the message is the same as today.

A small `FaultList` in the anonymous namespace holds the joined text and a count. The alternative is to append to `error` directly at every check, but then each check needs its own separator logic, and `error` would have to be cleared first in case the caller passes a string that already has content. Collecting separately also means `error` is assigned only when the parse fails, as it is now.

Carrying on after a fault raises the question of what is still worth judging. Under a heading that is not a card number I skip the keys. Such a section may not be meant as a card at all, and a stray `[Settings]` block would otherwise produce an unknown-key complaint for each of its lines and bury the real fault. The cost is that a mistyped number with a bad key beneath it takes two rounds, which I accept.

A repeated card is different. Its heading is a valid number, the section is plainly meant as a card, and the usual remedy is to correct one of the two numbers and keep both sections. So I report the repeat and still go through its keys. The record built from it goes nowhere: `emplace` does not replace an existing entry, and the book is discarded anyway because a fault has been noted.

There is a trap in the opposite direction. If I stored only cards whose keys were all sound, a card with a bad key followed by the same number again would not be recognised as a repeat, because `book.cards_.count(digits)` would find nothing. The faulty record therefore has to go into the map as well. That is harmless, since the map leaves the function only when the fault list is empty, and the comment beside `emplace` should say so.

For keys, one entry gives at most one fault. A repeated key is reported as given more than once and its value is not examined, which is the order of the checks today. A key that appears three times gives two such faults, one for each extra occurrence. I considered reporting the repetition only once per key, but then extra entries could pass without adding a fault, and that would undermine the bound on the work described next.

The comment in the key loop justifies the comparison with every earlier key by saying that at most six entries are examined before success or failure. That stops being true once the loop goes on after a fault. Without a limit, a section with thousands of junk keys would cost quadratic time and produce an enormous message. With a limit of 20 faults the argument still holds in a new form: at most five entries of a section can be accepted, and any other entry adds a fault, so no section has more than 25 entries examined. I rewrite the comment to that effect.

Reaching the limit has to be visible, or the reader would take the list as complete. When the list is full, its text ends in `; stopped after 20 faults`. With 25 headings named `[1]` to `[25]`, the present code reports only `[1]`, while the new code reports `[1]` to `[20]` and then that closing remark. With exactly 20 faults the remark appears too. It is still accurate, because the parser does stop there and does not know whether more would follow. Both the section loop and the key loop have to test `full()`, since the twentieth fault can arise in either.

I move the key loop into a function of its own, `readKeys`, with the comparison against earlier keys in `isRepeatedKey`. Left in `parse`, the inner loop would need a flag to skip the rest of the outer iteration, because it can no longer simply return. With the helpers, `parse` reads as heading, repeat, keys, store. The comment at the top of the file says that the first fault stops parsing, so it has to change as well.

Tests should pin the exact single-fault message for each of the four checks, to show that it has not changed. Beyond that, they need two faults in different sections appearing in file order, a card with a bad key followed by the same number again, and a repeated card whose own bad key is also reported. Keys under a bad heading should add nothing. The limit needs cases at 19, 20 and 21 faults, with the closing remark absent in the first and present in the other two. Every failing case should also check that no book comes back.

@@ -1,8 +1,9 @@
 /*
  * Turns cards.ini text into the card map. Each section must be a card number of 6 to 19 digits,
- * given only once, and each of its keys is applied through setKey. The first fault stops parsing
- * and is reported with its section and key, and no partial book is returned. Lookups afterwards
- * match the digits exactly.
+ * given only once, and each of its keys is applied through setKey. Parsing goes on after a fault,
+ * so that the faults of the whole file are reported together, each with its section and key, up
+ * to kMaxFaults of them. A file with any fault gives no book, not even a partial one. Lookups
+ * afterwards match the digits exactly.
  */
 #include "CardBook.h"
 
@@ -21,6 +22,31 @@
 constexpr size_t kMaxName = 38;
 constexpr size_t kMaxField = 40;
 constexpr size_t kMaxMessage = 99;
+// Parsing stops at this many faults, which bounds both the message and the work on a junk file.
+constexpr size_t kMaxFaults = 20;
+
+// The faults found in one file, in file order, joined into a single line.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        if (count_ > 0) text_ += "; ";
+        text_ += fault;
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ >= kMaxFaults; }
+
+    // A full list says so at its end, as there may be faults that were not looked for.
+    std::string text() const {
+        if (!full()) return text_;
+        return text_ + "; stopped after " + std::to_string(kMaxFaults) + " faults";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // Matched ignoring case. An empty value counts as no, and any other unrecognised text yields
 // nullopt.
@@ -66,46 +92,60 @@
     return "unknown key (Name, Field1, Field2, Blocked, Message)";
 }
 
+// True when an entry before `index` has the same key, ignoring case.
+bool isRepeatedKey(const platform::IniDocument::Section& section, size_t index) {
+    for (size_t j = 0; j < index; ++j) {
+        if (equalsIgnoreCase(section.entries[j].key, section.entries[index].key)) return true;
+    }
+    return false;
+}
+
+// Applies the keys of one section to `card`. Each entry adds at most one fault: the value of a
+// repeated key is not examined.
+void readKeys(CardRecord& card, const platform::IniDocument::Section& section,
+              const std::string& where, FaultList& faults) {
+    // Each key is compared with every earlier key of its section. At most five entries can be
+    // accepted and any other adds a fault, so the limit on faults keeps this short however long
+    // the section is.
+    for (size_t i = 0; i < section.entries.size() && !faults.full(); ++i) {
+        const auto& entry = section.entries[i];
+        const std::string problem = isRepeatedKey(section, i)
+                                        ? std::string("given more than once")
+                                        : setKey(card, entry.key, entry.value);
+        if (!problem.empty()) faults.add(where + ", key " + entry.key + ": " + problem);
+    }
+}
+
 }  // namespace
 
 std::optional<CardBook> CardBook::parse(std::string_view content, std::string& error) {
     CardBook book;
+    FaultList faults;
     const platform::IniDocument document = platform::IniDocument::parse(content);
     for (const auto& section : document.sections()) {
+        if (faults.full()) break;
         const std::string where = "section [" + section.name + "]";
         std::string digits = cardDigits(section.name);
         // A section name that cardDigits would change in any way is refused rather than
         // normalised.
         if (digits != section.name || digits.size() < kMinCardDigits ||
             digits.size() > kMaxCardDigits) {
-            error = where + ": a card number is 6 to 19 digits";
-            return std::nullopt;
+            faults.add(where + ": a card number is 6 to 19 digits");
+            // The section may not be meant as a card at all, so its keys are not judged.
+            continue;
         }
-        if (book.cards_.count(digits)) {
-            error = where + ": card given more than once";
-            return std::nullopt;
-        }
+        // The keys of a repeated card are still checked: often only its number is mistyped.
+        if (book.cards_.count(digits)) faults.add(where + ": card given more than once");
         CardRecord card;
         card.number = digits;
-        for (size_t i = 0; i < section.entries.size(); ++i) {
-            const auto& entry = section.entries[i];
-            // Each key is compared with every earlier key of its section, ignoring case. Since
-            // every accepted key is one of five and unique, at most six entries are examined
-            // before success or failure.
-            for (size_t j = 0; j < i; ++j) {
-                if (equalsIgnoreCase(section.entries[j].key, entry.key)) {
-                    error = where + ", key " + entry.key + ": given more than once";
-                    return std::nullopt;
-                }
-            }
-            std::string problem = setKey(card, entry.key, entry.value);
-            if (!problem.empty()) {
-                error = where + ", key " + entry.key + ": " + problem;
-                return std::nullopt;
-            }
-        }
-        // Keys not given keep the CardRecord defaults: empty texts and not blocked.
+        readKeys(card, section, where, faults);
+        // Keys not given keep the CardRecord defaults: empty texts and not blocked. A card with
+        // faults is stored too, so that a repeat of it is noticed; the book is then dropped below.
         book.cards_.emplace(digits, std::move(card));
+    }
+    if (!faults.empty()) {
+        error = faults.text();
+        return std::nullopt;
     }
     return book;
 }
